The session tests cover replies that never come only through an address with no server behind it. A server that accepts the request and then closes or stays silent is not tried, and neither is a refused current-user reply whose body is cut short. Sign-out is not exercised here at all, and the checks on what ends a session miss a proxy's 407. These cases decide whether a user is signed out or merely told about a network error, so please cover them for the session calls, keeping the existing expectations.

The distinction that matters in these tests is between a service that has rejected the session and a service that has said nothing usable. `refuses_session` draws that line from a `CurrentUserReply`, and the service header defines it precisely: `Refused` means a status outside 2xx, while `Unanswered` covers a missing reply, a time-out at any point of the exchange, and a 2xx body that cannot be read to its end. Getting a case on the wrong side either signs a user out during an outage or keeps a dead session alive.

For the openers, the test that stands for having no network uses only `closed_port_url()`, where no connection is made at all. The more ordinary failures, a connection accepted and then dropped, or accepted and left silent, have no check. The loopback server already offers `drop()` and `hang()` for exactly these, so nothing has to be built outside this file.

The expected result for both is the same text as for a closed port. `HttpFailureKind::send` is documented as no reply, or none in time, and its text is "error sending request for url (...)". For `sign_in` the full message is therefore "Error de red: error sending request for url (" followed by the base URL, "/api/auth" and a closing parenthesis. `create_guest_session` differs only in ending with "/api/guest".

That text is now written out in the closed-port test and again inside the loop over cut bodies, where a local lambda rebuilds it. A third test would need a third copy. I prefer one file-level function, `network_error`, taking the base and the path. The string stays spelled out there rather than being built from `HttpFailure::text()`, because an expectation derived from production code would follow any accidental change to wording that users read.

The timeout handling needs the same treatment. The cut-body loop lowers `api.timeout` to 300 milliseconds only when the scripted reply hangs, and otherwise keeps the default as a margin for a slow machine. The current-user loop lowers it for every case. There, a slow machine could time out on a reset or a short body and the test would still pass, because a time-out also yields `Unanswered`. The check would then succeed for the wrong reason.

So I put the rule into a helper, `api_receiving`, which takes the server and the scripted reply, and shortens the timeout only for `Reply::Then::hang`. This becomes essential with refused bodies: a short 401 has to give `Refused`, and a needless 300 millisecond limit could turn it into `Unanswered` on a loaded machine. `hang()` is presumably a reply with that same `then` value. If it were not, the case would merely wait for the 30 second default.

The most valuable addition concerns refusals whose bodies are incomplete. Take a 401 that declares 40 body bytes, sends only "{" and closes. The present current-user table contains nothing but status 200, so no check covers this input. The new table expects `Refused` with status 401 and `refuses_session` returning true, because the status alone carries the verdict and the body adds nothing to it.

Now take the same 401 with the same single byte, but with the connection left hanging. The head has arrived, yet the request runs out of its 300 milliseconds, and the request contract makes that a failure with no response. The new expectation is `Unanswered`, with `refuses_session` returning false. The two inputs differ only in how the body stops, which is why I want them side by side in one table. A 503 cut short belongs there too: it is `Refused` with status 503, but it must not end the session.

For 2xx replies, the present bodies are fragments such as `["u1"`, which could not parse as a user in any case. An implementation that ignored `body_complete` and simply tried to parse would report `NotAUser`, so those cases do catch that mistake, but not its more dangerous form. If I send the 42 bytes of `ANA` while declaring 60, the received part is a perfectly valid user. The expected answer is still `Unanswered`, since the body has not been read to its end.

I considered the matching case for the openers, a cut body whose received part is valid JSON with an `error` string. The header calls an unreadable body a reason for the fallback text, but whether the received bytes are consulted first still has to be checked in the implementation, so I leave that out. What I add for the openers is firmer: a 2xx body closed before its first byte, which gives the decoding error, and a refused body that is reset, which gives each call's fallback text.

The verdict table needs attention as well. Its comment says that only 401, 403, 404 and a non-user body refuse the session, whereas the declared rule is that any refusal does, apart from 5xx, 429 and 407. The 407 exemption exists because a proxy may be asking for its own credentials before the service sees the request. I add 407 as keeping the session and 400 as ending it, and correct the comment. I check 407 on the function alone, since HTTP libraries may treat a proxy challenge specially on the wire.

`sign_out` returns nothing and ignores every outcome, so only its effects can be checked. With replies of 200, 401 and 500, the server should record exactly one request carrying the cookie text unchanged. I do not assert its method or path, because the header does not state them and I would be guessing. A guess would pin down something that still has to be confirmed.

For the failures, the check is that `sign_out` comes back without throwing when the server drops the request, stays silent, stalls in the body or sends too short a body, and when the port is closed. I deliberately avoid counting requests there. An HTTP client may resend after a dropped connection, and on a very slow machine a request might not be recorded before the short timeout expires. Neither would be a defect in signing out.

The cost is a few more waits of 300 milliseconds each, which is acceptable for cases that need a real time-out. Every existing expectation keeps its value, and the file's opening comment has to mention `sign_out` along with the replies that never come. What the tests then pin down is that silence is never read as a refusal, and that a refusal is not lost because its body is damaged.

@@ -1,11 +1,12 @@
 /*
  * Exercises the session calls of the service API against a loopback HTTP server that answers each
  * request with a scripted reply and records what it received. Each test builds a ServiceApi on a
- * real HTTP client pointed at the server's URL. It then calls sign_in, create_guest_session or
- * fetch_current_user and checks both the returned value or error text and the recorded request.
- * Cut or stalled bodies come from cut_body replies, and a server that has already gone out of
- * scope supplies an address the tests expect to be unreachable. refuses_session is checked on its
- * own against each kind of current-user reply.
+ * real HTTP client pointed at the server's URL. It then calls sign_in, create_guest_session,
+ * fetch_current_user or sign_out and checks the returned value or error text, the recorded
+ * request, or both. Cut or stalled bodies come from cut_body replies, requests left without any
+ * reply from drop and hang, and a server that has already gone out of scope supplies an address
+ * the tests expect to be unreachable. refuses_session is checked on its own against each kind of
+ * current-user reply, and on what fetch_current_user makes of broken exchanges.
  */
 #include "api/loopback_server.hpp"
 #include "api/printing.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace halvoro::api {
 namespace {
@@ -28,8 +30,8 @@
 
 using testing::real_client;
 
-// Builds the API on a real HTTP client with the default request timeout; tests that expect a stall
-// lower the timeout on the returned copy.
+// Builds the API on a real HTTP client with the default request timeout; api_receiving lowers it
+// for a reply that stalls.
 ServiceApi api_at(const std::string& base) {
     return ServiceApi{real_client(), base, API_REQUEST_TIMEOUT};
 }
@@ -44,6 +46,23 @@
 // A well-formed user body, reused where the user's content does not matter or where a refusal must
 // ignore a body that would otherwise parse.
 constexpr const char* ANA = R"({"id":"u1","username":"ana","role":"USER"})";
+
+// The text an opener gives when its request got no reply; it embeds the full request URL, base
+// plus path.
+std::string network_error(const std::string& base, const std::string& path) {
+    return "Error de red: error sending request for url (" + base + path + ")";
+}
+
+// Builds the API on a server that answers with `reply`. A stalling reply ends only when the client
+// gives up, so with the default timeout a test would wait for all of it; any other reply keeps the
+// default, a slow machine's margin.
+ServiceApi api_receiving(const LoopbackServer& server, const Reply& reply) {
+    ServiceApi api = api_at(server.url());
+    if (reply.then == Reply::Then::hang) {
+        api.timeout = std::chrono::milliseconds(300);
+    }
+    return api;
+}
 
 // The reply lists its fields in another order and adds an unknown one, and sends two Set-Cookie
 // headers with attributes and stray spaces. The session keeps each cookie's name=value pair,
@@ -118,17 +137,35 @@
     }
 }
 
-// The network error text embeds the full request URL, base plus path, so the expectation is built
-// from the same base.
+// Nothing listens on the address, so no connection is made at all.
 TEST(OpenSession, NoNetworkIsANetworkError) {
     const std::string base = closed_port_url();
-    EXPECT_EQ(sign_in(api_at(base), "ana", "pw"),
-              fail("Error de red: error sending request for url (" + base + "/api/auth)"));
-    EXPECT_EQ(create_guest_session(api_at(base)),
-              fail("Error de red: error sending request for url (" + base + "/api/guest)"));
-}
-
-// Replies whose bodies start but do not finish. A stall past the timeout reports the network
+    EXPECT_EQ(sign_in(api_at(base), "ana", "pw"), fail(network_error(base, "/api/auth")));
+    EXPECT_EQ(create_guest_session(api_at(base)), fail(network_error(base, "/api/guest")));
+}
+
+// The server accepts the request but sends no byte back: it closes the connection, or stays silent
+// past the timeout. Both openers give the same text as for a closed port.
+TEST(OpenSession, ARequestWithoutAReplyIsANetworkError) {
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"closed without a reply", testing::drop()},
+        {"silent past the time-out", testing::hang()},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server([&](const Received&) { return c.reply; });
+        const ServiceApi api = api_receiving(server, c.reply);
+        EXPECT_EQ(sign_in(api, "ana", "pw"), fail(network_error(server.url(), "/api/auth")))
+            << c.name;
+        EXPECT_EQ(create_guest_session(api), fail(network_error(server.url(), "/api/guest")))
+            << c.name;
+    }
+}
+
+// Replies with a head but no whole body. A stall past the timeout reports the network
 // error. A reset or an early close after the head is treated like an unreadable body: the decoding
 // error on a 2xx, and each call's fallback text on a refusal.
 TEST(OpenSession, BodiesNotReadToTheirEnd) {
@@ -144,29 +181,26 @@
          true, "", ""},
         {"2xx, reset after the head", testing::cut_body(200, "{", 40, Reply::Then::reset), false,
          "error decoding response body", "error decoding response body"},
+        {"2xx, closed before the body's first byte",
+         testing::cut_body(200, {}, 40, Reply::Then::close), false, "error decoding response body",
+         "error decoding response body"},
         {"2xx, shorter than its length", testing::cut_body(200, "{", 40, Reply::Then::close), false,
          "error decoding response body", "error decoding response body"},
         {"refused, time-out while the body arrives",
          testing::cut_body(401, "{", 40, Reply::Then::hang), true, "", ""},
+        {"refused, reset after the head", testing::cut_body(401, "{", 40, Reply::Then::reset),
+         false, "Credenciales incorrectas", "No se pudo crear el acceso de invitado"},
         {"refused, shorter than its length", testing::cut_body(401, "{", 40, Reply::Then::close),
          false, "Credenciales incorrectas", "No se pudo crear el acceso de invitado"},
     };
     for (const auto& c : cases) {
         LoopbackServer server([&](const Received&) { return c.reply; });
-        ServiceApi api = api_at(server.url());
-        // A stalling reply ends only when the client gives up, so with the default timeout these
-        // cases would wait for all of it.
-        if (c.reply.then == Reply::Then::hang) {
-            api.timeout = std::chrono::milliseconds(300); // elsewhere, a slow machine's margin
-        }
-        // Builds the expected network error for a path from this iteration's server URL.
-        const auto network = [&](const char* path) {
-            return "Error de red: error sending request for url (" + server.url() + path + ")";
-        };
+        const ServiceApi api = api_receiving(server, c.reply);
         EXPECT_EQ(sign_in(api, "ana", "pw"),
-                  fail(c.network ? network("/api/auth") : c.sign_in_text))
+                  fail(c.network ? network_error(server.url(), "/api/auth") : c.sign_in_text))
             << c.name;
-        EXPECT_EQ(create_guest_session(api), fail(c.network ? network("/api/guest") : c.guest_text))
+        EXPECT_EQ(create_guest_session(api),
+                  fail(c.network ? network_error(server.url(), "/api/guest") : c.guest_text))
             << c.name;
     }
 }
@@ -216,17 +250,59 @@
          testing::cut_body(200, "[\"u1\"", 40, Reply::Then::hang)},
         {"reset after the head", testing::cut_body(200, "[\"u1\"", 40, Reply::Then::reset)},
         {"shorter than its length", testing::cut_body(200, "[\"u1\"", 40, Reply::Then::close)},
+        {"closed before the body's first byte",
+         testing::cut_body(200, {}, 40, Reply::Then::close)},
+        // What arrives would parse as a user, but the declared length says more was to come.
+        {"a valid user, shorter than its length",
+         testing::cut_body(200, ANA, 60, Reply::Then::close)},
     };
     for (const auto& c : cases) {
         LoopbackServer server([&](const Received&) { return c.reply; });
-        ServiceApi api = api_at(server.url());
-        api.timeout = std::chrono::milliseconds(300);
-        EXPECT_TRUE(std::holds_alternative<Unanswered>(fetch_current_user(api, "sid=1"))) << c.name;
-    }
-}
-
-// Only 401, 403, 404 and a 2xx non-user body count as the service refusing the session; 5xx, 429,
-// no answer and a valid user all keep it.
+        const auto reply = fetch_current_user(api_receiving(server, c.reply), "sid=1");
+        EXPECT_TRUE(std::holds_alternative<Unanswered>(reply)) << c.name;
+        EXPECT_FALSE(refuses_session(reply)) << c.name;
+    }
+}
+
+// A status outside 2xx is a refusal even when its body is cut short, because the status alone
+// carries the verdict. An exchange that runs out of time is no answer, even if a 401 head had
+// already arrived, and neither is a request that gets no reply.
+TEST(CurrentUser, ARefusalNeedsItsStatusInTimeNotItsWholeBody) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        std::optional<int> status; // of the expected Refused; none where Unanswered is expected
+        bool refuses;
+    };
+    const Case cases[] = {
+        {"401, shorter than its length", testing::cut_body(401, "{", 40, Reply::Then::close), 401,
+         true},
+        {"403, reset after the head", testing::cut_body(403, "{", 40, Reply::Then::reset), 403,
+         true},
+        {"404, closed before the body's first byte",
+         testing::cut_body(404, {}, 40, Reply::Then::close), 404, true},
+        {"503, shorter than its length", testing::cut_body(503, "{", 40, Reply::Then::close), 503,
+         false},
+        {"401, time-out while the body arrives",
+         testing::cut_body(401, "{", 40, Reply::Then::hang), std::nullopt, false},
+        {"closed without a reply", testing::drop(), std::nullopt, false},
+        {"silent past the time-out", testing::hang(), std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server([&](const Received&) { return c.reply; });
+        const auto reply = fetch_current_user(api_receiving(server, c.reply), "sid=1");
+        if (c.status) {
+            ASSERT_TRUE(std::holds_alternative<Refused>(reply)) << c.name;
+            EXPECT_EQ(std::get<Refused>(reply).status, *c.status) << c.name;
+        } else {
+            EXPECT_TRUE(std::holds_alternative<Unanswered>(reply)) << c.name;
+        }
+        EXPECT_EQ(refuses_session(reply), c.refuses) << c.name;
+    }
+}
+
+// A refusal such as 400, 401, 403 or 404 and a 2xx non-user body count as the service refusing the
+// session; 5xx, 429, a proxy's 407, no answer and a valid user all keep it.
 TEST(CurrentUser, OnlyTheServicesVerdictRefusesTheSession) {
     struct Case {
         const char* name;
@@ -234,6 +310,7 @@
         bool refuses;
     };
     const Case cases[] = {
+        {"400", Refused{400}, true},
         {"401", Refused{401}, true},
         {"403", Refused{403}, true},
         {"404", Refused{404}, true},
@@ -243,6 +320,7 @@
         {"503", Refused{503}, false},
         {"599", Refused{599}, false},
         {"429 too many requests", Refused{429}, false},
+        {"407 from a proxy on the way", Refused{407}, false},
         {"no answer", Unanswered{}, false},
         {"the user", UserInfo{"u1", "ana", "USER"}, false},
     };
@@ -251,5 +329,33 @@
     }
 }
 
+// sign_out returns nothing, so the recorded request is what can be checked: whatever the status of
+// the reply, the cookie goes out unchanged in a single request.
+TEST(SignOut, SendsTheCookieOnceWhateverTheStatus) {
+    for (const int status : {200, 401, 500}) {
+        LoopbackServer server([&](const Received&) { return testing::reply(status); });
+        sign_out(api_at(server.url()), "sid=abc; csrf=xyz");
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), 1u) << status;
+        EXPECT_EQ(seen[0].header("cookie"), "sid=abc; csrf=xyz") << status;
+    }
+}
+
+// Signing out comes back quietly from an exchange that breaks. The requests are not counted here,
+// since a client may send one again after a dropped connection.
+TEST(SignOut, IgnoresAnExchangeThatBreaks) {
+    const Reply replies[] = {
+        testing::drop(),
+        testing::hang(),
+        testing::cut_body(200, "{", 40, Reply::Then::hang),
+        testing::cut_body(200, "{", 40, Reply::Then::close),
+    };
+    for (const auto& reply : replies) {
+        LoopbackServer server([&](const Received&) { return reply; });
+        EXPECT_NO_THROW(sign_out(api_receiving(server, reply), "sid=1"));
+    }
+    EXPECT_NO_THROW(sign_out(api_at(closed_port_url()), "sid=1"));
+}
+
 } // namespace
 } // namespace halvoro::api
